The UID store tests leave several documented promises unchecked. None covers a save that cannot be written, a UID that is stored twice and still listed, or loading a missing file into a store that already holds records. The account names also skip the exact length at which shortening starts, and the earlier file name is tried with '%' but not with a control byte. A mistake in these places could fetch mail again or lose track of it unnoticed. Please cover these cases, and check the loaded records with their times and order.

The store decides which messages on a remote account count as already fetched, so a wrong record means a message that is downloaded twice or skipped. The header promises more than the tests hold it to. SaveUids returns false when the file cannot be written, LoadUids replaces the records and treats a missing file as an empty store, and a name is shortened only when it is longer than a file name may be. I want those promises pinned without touching the program itself.

The load test shows the first weakness. It writes four lines, one of which is "noblank", and then asserts that Count is 3. After that it looks up "abc" and gets the first match. The second "abc", with time 1700000120, is only counted: neither its time nor its place is looked at there. If the loader gave that record a wrong time, the count and both lookups would still pass.

A small helper solves this better than more lookups. FindUid returns only the first record with a given UID, so it can never reach the second "abc". The list can be iterated in its own order, so Records walks a const TUidDbList and writes each record as its time, a blank, the UID and a newline. For the file above it must return "1700000000 abc\n1700000060 with two blanks\n1700000120 abc\n". I keep the Count assertion, because it fails early with a plain number.

The helper deliberately uses a bare newline where the file has CR LF. It describes the records in memory, not the bytes on disk, and ReadAll already covers those bytes. If a carriage return stayed attached to a loaded UID, it would show up as a difference in the string. The third line of the sample ends in LF alone, so one comparison covers both line endings.

The table of file names has a user that is far too long, but nothing at the limit. The shortened form is 222 bytes, a '%' and 32 hexadecimal digits, which makes 255 bytes, the usual maximum for a file name. "Uid.pop." takes 8 bytes, so a user of 247 bytes gives a name of exactly 255, which must be kept whole. A user of 248 bytes gives 256, which must become the first 222 bytes, '%' and the digest of all 256. An off-by-one comparison in UidStorePath would pass the present long case and fail one of these two.

The earlier file name escaped control bytes as well as '%'. A user "a\tb" should therefore have had its store under "Uid.pop.a%09b", and UidStoreFile should rename that file to the name with the real tab. I choose the tab because its code, 09, has no letter in it, so the expectation does not depend on the case of hexadecimal digits. The test checks the returned path, the bytes under the new name and the absence of the old file.

Loading a missing file is checked today on a new store, where an empty result says little, since the store was empty before. I load a file with one record first and then a path that does not exist. If LoadUids returned early without clearing, "abc" from the first account would still be there. The same test then adds a record and saves, because a new account depends on the first save creating its file. Path must name the second file, and that file must read "1700000060 new\r\n".

Repeated UIDs deserve their own case. With the records "3 abc", "1 gone", "2 xyz" and "1 abc", and a list of "xyz", "abc", "xyz", the header's wording gives "3 abc\r\n2 xyz\r\n1 abc\r\n". Both "abc" records stay because each has a listed UID, and the second mention of "xyz" does not write it twice. The times are out of order on purpose, so sorting by time would be noticed. SaveUids is const, so the store in memory must still hold all four records, including "gone".

A failed save needs a cause that works for any user running the tests. Removing write permission does not stop a privileged account, so I avoid it. Instead, I load the store from a subdirectory and rename that subdirectory. The path the store remembers then has no parent directory, and SaveUids should return false. This assumes that saving does not create missing directories, which is probably so, since the header mentions nothing of the kind.

The same test goes one step further than the return value. The file in the moved directory must still hold both records, and after the directory is renamed back, a second save must succeed and leave only "1700000060 def\r\n". This shows that a failure does not damage the records in memory. It does not prove that the old file survives a write that breaks off halfway. Simulating that would need knowledge of how the file is written, so I leave it out.

Every expectation here comes from the header's description or from checks that already stand beside it, so the program should need no change. The existing assertions all stay as they are. The comment at the top of the file sums up what is tested, so it should also mention the store order and the failed save. No new include is needed, since the file already uses the filesystem library and std::to_string comes with the string header that the store's own header includes.

@@ -1,6 +1,6 @@
 // The UID store: its file name can't leave the data directory, records
 // survive a round trip (UIDs with blanks, CR LF on disk), and saving keeps
-// only what the server still lists.
+// only what the server still lists, in store order, and tells when it fails.
 #include "automua/uiddb.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 using testing::ReadAll;
 using testing::TTempDir;
 using testing::WriteAll;
+
+// The records of a store in its order, each as "time uid" and a newline.
+std::string Records(const TUidDbList& store) {
+  std::string text;
+  for (const TOneUidDb& record : store) {
+    text += std::to_string(record.FirstSeen) + " " + record.Uid + "\n";
+  }
+  return text;
+}
 
 // Every name a file name can hold is kept as the account names it ('%',
 // blanks, CP932, control bytes); only '/' and NUL are escaped, and a name
@@ -39,6 +48,10 @@
       {"pop", "a\nb", "Uid.pop.a\nb"},
       {"pop", std::string("a\0b", 3), "Uid.pop.a%00b"},
       {"pop", longUser, longName.substr(0, 222) + "%" + Md5Hex(longName)},
+      // 255 bytes still fit, one more is too long.
+      {"pop", longUser.substr(0, 247), longName.substr(0, 255)},
+      {"pop", longUser.substr(0, 248),
+       longName.substr(0, 222) + "%" + Md5Hex(longName.substr(0, 256))},
   };
   for (const auto& c : cases) {
     std::string path = UidStorePath("/data/", c.server, c.user);
@@ -70,6 +83,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Uid.pop.example.new%user"));
 }
 
+// The earlier name escaped control bytes too, not only '%'.
+TEST(UidStoreFile, AnEarlierNameWithAControlByteIsRenamed) {
+  TTempDir dir;
+  WriteAll(dir / "Uid.pop.a%09b", "1700000000 one\r\n");
+  const std::string path = UidStoreFile(dir.Path(), "pop", "a\tb");
+  EXPECT_EQ(path, dir / "Uid.pop.a\tb");
+  EXPECT_EQ(ReadAll(path), "1700000000 one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Uid.pop.a%09b"));
+}
+
 TEST(TUidDbList, MissingFileIsEmptyAndNotCreated) {
   TTempDir dir;
   TUidDbList store;
@@ -85,6 +108,7 @@
   TUidDbList store;
   ASSERT_TRUE(store.LoadUids(path));
   ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(Records(store), "1700000000 abc\n1700000060 with two blanks\n1700000120 abc\n");
   ASSERT_NE(store.FindUid("abc"), nullptr);
   EXPECT_EQ(store.FindUid("abc")->FirstSeen, 1700000000);  // the first match
   ASSERT_NE(store.FindUid("with two blanks"), nullptr);
@@ -103,5 +127,53 @@
   EXPECT_EQ(ReadAll(path), "");
 }
 
+// A missing file empties a store that held records; the first save creates it.
+TEST(TUidDbList, LoadingAMissingFileReplacesTheRecords) {
+  TTempDir dir;
+  WriteAll(dir / "Uid.pop.bob", "1700000000 abc\r\n");
+  TUidDbList store;
+  ASSERT_TRUE(store.LoadUids(dir / "Uid.pop.bob"));
+  ASSERT_EQ(Records(store), "1700000000 abc\n");
+  ASSERT_TRUE(store.LoadUids(dir / "Uid.pop.other"));
+  EXPECT_EQ(store.Path(), dir / "Uid.pop.other");
+  EXPECT_EQ(Records(store), "");
+  store.AddUid(1700000060, "new");
+  ASSERT_TRUE(store.SaveUids({"new"}));
+  EXPECT_EQ(ReadAll(dir / "Uid.pop.other"), "1700000060 new\r\n");
+}
+
+// Every record of a listed UID is written, once, however often it is listed;
+// the records in memory stay.
+TEST(TUidDbList, SaveKeepsRepeatedRecords) {
+  TTempDir dir;
+  const std::string path = dir / "Uid.pop.bob";
+  TUidDbList store;
+  ASSERT_TRUE(store.LoadUids(path));
+  store.AddUid(3, "abc");
+  store.AddUid(1, "gone");
+  store.AddUid(2, "xyz");
+  store.AddUid(1, "abc");
+  ASSERT_TRUE(store.SaveUids({"xyz", "abc", "xyz"}));
+  EXPECT_EQ(ReadAll(path), "3 abc\r\n2 xyz\r\n1 abc\r\n");
+  EXPECT_EQ(Records(store), "3 abc\n1 gone\n2 xyz\n1 abc\n");
+}
+
+// With its directory moved away the store can't be written; once the
+// directory is back, the same save succeeds.
+TEST(TUidDbList, AFailedSaveIsReportedAndCanBeRepeated) {
+  TTempDir dir;
+  const std::string before = "1700000000 abc\r\n1700000060 def\r\n";
+  std::filesystem::create_directory(dir / "data");
+  WriteAll(dir / "data/Uid.pop.bob", before);
+  TUidDbList store;
+  ASSERT_TRUE(store.LoadUids(dir / "data/Uid.pop.bob"));
+  std::filesystem::rename(dir / "data", dir / "away");
+  EXPECT_FALSE(store.SaveUids({"def"}));
+  EXPECT_EQ(ReadAll(dir / "away/Uid.pop.bob"), before);
+  std::filesystem::rename(dir / "away", dir / "data");
+  ASSERT_TRUE(store.SaveUids({"def"}));
+  EXPECT_EQ(ReadAll(dir / "data/Uid.pop.bob"), "1700000060 def\r\n");
+}
+
 }  // namespace
 }  // namespace pelmar
